When an online lobby is created from the Host Lobby popup, the port is probed first and then handed to the provider. If the provider answers that this port is in use, creation stops with "No free UDP port near 7777. Try again.", although the ports after it were not offered to the provider. Pressing Create Lobby again can end the same way. An online lobby should move on to further free ports within the same 32-port range, and report that error only when none is accepted. LAN lobbies must keep insisting on the typed port, and the error texts stay as they are.

Creating a lobby has two moments at which a port can turn out to be taken. The first is the probe in `lobby_address`, which runs before the provider hears of the port. The second is `lobby_create` itself, which answers -4 when the provider cannot have the port. The present code treats these two moments very differently for an online lobby, and that difference is the problem.

At the probe, an online lobby is flexible. `lobby_address` calls `pvs_netplay_find_free_udp_port(port, 32)`, and if the port it gets back differs from the typed one, it rewrites the port inside the address. At the provider's answer this flexibility is gone. A -4 goes straight to `set_error` and `return false`, with the same "No free UDP port near" text that a failed probe of the range produces. After a -4 that text is wrong, because only a single port has been refused.

Take a typed port of 7777 that the probe finds free, while `lobby_create` answers -4 for it. Under the present lines the address ends in 7777, the provider refuses it, and the user reads "No free UDP port near 7777. Try again." Nothing has asked whether 7778 would do. Under the new lines the refusal leads to a second search that starts at 7778 with 31 tries left, and `lobby_create` is called again with whatever port that search finds.

The advice to try again is also weaker than it looks. If the other program took the port between probe and creation, a second click probably works, because the probe then sees the port as busy. But the probe and the provider need not agree about a port. If the probe keeps calling 7777 free and the provider keeps refusing it, every click searches from 7777 again, picks 7777 again and fails again. Remembering within one create which ports were already refused breaks that circle.

The state needed for this is small: the first port not yet offered and the number of tries left. I keep both in a `PortRange` that `pvs_netplay_host_create` owns for the length of one call. `online_address` searches from `next`, and then moves `next` past the port it hands out. The range starts at the typed port with `kPortTries`, which is 32, so the first search has the same arguments as today and an untroubled create ends on the same port as before.

The tries have to shrink by the ports passed over as well as by the one handed out. If 7777 is typed and the first search answers 7780, then `passed` is 4, so 28 tries remain and `next` is 7781. This keeps the whole create inside the range from 7777 to 7808, assuming the search goes upward from its base one port at a time, as its parameters suggest. Without this count, each refusal would open a fresh window of 32 ports, and "near 7777" would gradually stop being true.

The top of the port numbers needs care too. With 65535 typed and refused, the next candidate would be 65536, which is no port. `online_address` therefore limits the remaining tries to `kHighestPort - free_port`, which is 0 in this case, and the next call returns an empty string before it searches. The user then gets the "No free UDP port near 65535. Try again." text, which is correct there.

I also want the loop to end whatever the search returns. If it ever answered a port below `next`, `passed` would be zero or negative and the tries would not shrink. In that case `online_address` sets the tries to 0. The port is still offered once, as it would be today, but no further search follows. Together with the shrinking count, this means that `lobby_create` runs at most 32 times for one click.

A simpler route would be to call `lobby_address` a second time after a -4. That does not work, because it always searches from the typed port and would hand back the refused one whenever the probe still calls it free. Another route would be to leave the retrying to the provider, but the provider is given one address and has a defined answer for a port in use. The launcher already owns the choice of port, so moving on to the next one belongs here.

A LAN lobby must not gain any of this. The existing comment says that it must get exactly the port the user typed, and the error asks for a different port instead of choosing one. `lan_address` therefore only probes the typed port and answers it or an empty string. The loop in `pvs_netplay_host_create` leaves after the first `lobby_create` when `lan_only` is set, whatever the answer is. A -4 there still gives the "is already in use" text.

The two error texts exist twice at present, once in `lobby_address` and once in the handling of -4. Since the address helpers now answer only with an address or an empty string, I move the wording into `port_error` and call `set_error` from `pvs_netplay_host_create` in both places. The texts themselves stay the same to the letter, which matters because the popup tests compare the error line with exact strings. The port they name is still the typed one, as it marks the start of the range.

`address` has to end up holding the port that the provider accepted, not the one that was offered first. The code after creation probably takes the room address and the saved port from it, so the loop assigns each new candidate to `address` before offering it. When the candidates run out, `address` no longer matters, because the answer is still `kPortInUse` and the function returns false. The seat count and the play settings are worked out before the loop and apply to each attempt alike, so they do not need to be sent again.

Any other answer ends the loop at once. A wrong result that has nothing to do with the port would not improve on another one, so it falls through to "Could not create lobby." as it does now. One point still has to be checked: a provider may keep an error text of its own from a refused attempt. I do not clear it here, because it could equally hold something unrelated from the connection to the lobby server.

A test should use a provider whose `lobby_create` answers -4 once and then 0, with an online lobby. It should expect a true result, an empty error line, and two calls whose addresses carry different ports, the second one higher. A second test should answer -4 at all times and expect false, the "No free UDP port near" text with the typed port, and no port offered twice. A third should do the same with `host_lan_only` set and expect exactly one call and the LAN text.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Draws the host popup and turns its fields into one call to the provider's lobby_create.
+// Draws the host popup and turns its fields into a lobby through the provider's lobby_create.
 // pvs_netplay_popup_host_lobby opens the modal, host_lobby_body draws the rows from top to bottom,
-// and create_button hands over to pvs_netplay_host_create, which checks the request, gets a UDP
-// address from lobby_address and fills the room fields of the model. kind_combo has to run before
+// and create_button hands over to pvs_netplay_host_create, which checks the request, has the lobby
+// created on a free UDP port and fills the room fields of the model. An online lobby goes on to the
+// next free port when the provider finds one taken. kind_combo has to run before
 // max_players_row, since it decides the seat count and whether that count may be edited. The
 // user's choices live in the model or the provider; the error line g_error is the state kept here
 // between frames.
@@ -35,6 +36,13 @@
 // emptied on Cancel, on a successful create and whenever the popup is not drawn.
 std::string g_error;
 
+// What lobby_create answers when the port it was given is in use.
+const int kPortInUse = -4;
+// How many ports an online lobby may go through, counting the typed one: 7777 to 7808 for a typed
+// 7777.
+const int kPortTries = 32;
+const int kHighestPort = 65535;
+
 // Indexed by the lobby kind, 0 or 1. The space after \x94 matters: a hex escape takes in every hex
 // digit that follows, so a "1" or "2" placed directly after it would become part of the escape.
 const char *kKindLabels[] = {"Standard \xE2\x80\x94 1 console, 2 players",
@@ -54,6 +62,15 @@
     char cut[kErrorLimit + 1];
     pvs_netplay_copy_cut(cut, sizeof cut, text.c_str());
     g_error = cut;
+}
+
+// Why the lobby got no port. Both texts name the typed port: a LAN lobby tries no other, and for an
+// online lobby it is where the search began.
+std::string port_error(bool lan_only, const std::string &port_text)
+{
+    if (lan_only)
+        return "Port " + port_text + " is already in use. Choose a different port for this LAN lobby.";
+    return "No free UDP port near " + port_text + ". Try again.";
 }
 
 // The note stored with the disc identity wins over the fallback, as it can say more about this
@@ -295,32 +312,48 @@
         pvs_popup::wrapped_in(t->warn, g_error.c_str(), 470.0f);
 }
 
-// Step (e) of creating: the address the lobby is made on, or "" with the
-// error line set.
-std::string lobby_address(LauncherModel *m, const std::string &port_text)
-{
+// The ports an online lobby has not been offered yet: `tries` of them, starting at `next`. It lives
+// for one create, so a later click starts at the typed port again.
+struct PortRange {
+    int next;
+    int tries;
+};
+
+// Step (e) of creating: the address as the user gave it, in the form "host:7777". An empty lan_ip
+// falls back to the loopback address.
+std::string typed_address(const LauncherModel *m, const std::string &port_text)
+{
+    return std::string(m->lan_ip[0] ? m->lan_ip : "127.0.0.1") + ":" + port_text;
+}
+
+// The address of a LAN lobby, or "" when its port is in use. Such a lobby must get exactly the port
+// the user typed, so a port in use is no reason to try another.
+std::string lan_address(const std::string &typed)
+{
+    return pvs_netplay_udp_port_is_free(pvs_netplay_port_of_address(typed.c_str())) ? typed : std::string();
+}
+
+// The next address for an online lobby, or "" when the range holds no free port any more. The port
+// handed out and those passed over leave the range, so no later call answers them again.
+std::string online_address(const std::string &typed, PortRange &ports)
+{
+    if (ports.tries < 1)
+        return std::string();
+    int free_port = pvs_netplay_find_free_udp_port(ports.next, ports.tries);
+    if (free_port < 0)
+        return std::string();
     char address[96];
-    // An empty lan_ip falls back to the loopback address. The result has the form "host:7777".
-    std::snprintf(address, sizeof address, "%s:%s", m->lan_ip[0] ? m->lan_ip : "127.0.0.1", port_text.c_str());
-    int port = pvs_netplay_port_of_address(address);
-    // A LAN lobby must get exactly the port the user typed, so a port in use is an error here
-    // instead of a reason to try another.
-    if (m->host_lan_only) {
-        if (!pvs_netplay_udp_port_is_free(port)) {
-            set_error("Port " + port_text + " is already in use. Choose a different port for this LAN lobby.");
-            return std::string();
-        }
-        return address;
-    }
-    int free_port = pvs_netplay_find_free_udp_port(port, 32);
-    // An online lobby may move to another port. If 7777 is taken and 7780 is found, the port
-    // inside address is rewritten; if 7777 itself is free, the rewrite is skipped. A nonzero
-    // answer from the rewrite counts as failure.
-    if (free_port < 0 ||
-        (free_port != port && pvs_netplay_address_set_port(address, int(sizeof address), free_port) != 0)) {
-        set_error("No free UDP port near " + port_text + ". Try again.");
+    pvs_netplay_copy_cut(address, sizeof address, typed.c_str());
+    // If 7777 is taken and 7780 is found, the port inside address is rewritten; if 7777 itself is
+    // free, the rewrite is skipped. A nonzero answer from the rewrite counts as failure.
+    if (free_port != pvs_netplay_port_of_address(address) &&
+        pvs_netplay_address_set_port(address, int(sizeof address), free_port) != 0)
         return std::string();
-    }
+    // With 7777 typed and 7780 found, 4 of the 32 tries are used up. Nothing is left above the
+    // highest port, and a port below the range ends the search, so the range always shrinks.
+    int passed = free_port - ports.next + 1;
+    ports.tries = passed > 0 ? std::min(ports.tries - passed, kHighestPort - free_port) : 0;
+    ports.next = free_port + 1;
     return address;
 }
 
@@ -335,7 +368,8 @@
 }
 
 // Answers true only once the lobby exists and the room fields are filled. On any failure the
-// popup's flag stays set, so the user can correct the input and try again. m must not be null.
+// popup's flag stays set, so the user can correct the input and try again. For an online lobby the
+// provider's lobby_create may run several times, each time with another port. m must not be null.
 bool pvs_netplay_host_create(LauncherModel *m)
 {
     const NetplayProvider *np = provider_of(m);
@@ -358,9 +392,13 @@
     if (!lan_only)
         pvs_netplay_connect_lobby_server(m);
     std::string port_text = m->preferred_port[0] ? m->preferred_port : "7777";
-    std::string address = lobby_address(m, port_text);
-    if (address.empty())
-        return false;
+    std::string typed = typed_address(m, port_text);
+    PortRange ports{pvs_netplay_port_of_address(typed.c_str()), kPortTries};
+    std::string address = lan_only ? lan_address(typed) : online_address(typed, ports);
+    if (address.empty()) {
+        set_error(port_error(lan_only, port_text));
+        return false;
+    }
     // Clamped again because the LAN choice may have changed the limit since the row was drawn. The
     // result is at most 8 and is stored back in the model.
     int max = std::min(std::min(pvs_netplay_max_players(m, lan_only), 8), std::max(int(m->host_max_players), 2));
@@ -370,12 +408,22 @@
     run(np, &NP::set_prediction, m->input_prediction);
     run(np, &NP::set_input_delay, m->input_delay);
     const char *name = m->lobby_name_edit[0] ? m->lobby_name_edit : "Netplay Lobby";
-    int r = np->lobby_create(np->context, name, address.c_str(), m->host_password, &m->prefs, lan_only ? 1 : 0, max);
-    // The port was only probed in lobby_address and can be taken by the time the lobby opens, so
-    // this answer gets the same texts as a failed probe.
-    if (r == -4) {
-        set_error(lan_only ? "Port " + port_text + " is already in use. Choose a different port for this LAN lobby."
-                           : "No free UDP port near " + port_text + ". Try again.");
+    int r = 0;
+    // The port was only probed so far and can be taken by the time the lobby opens. An online lobby
+    // then moves on to the next free port; address always holds the port offered last.
+    for (;;) {
+        r = np->lobby_create(np->context, name, address.c_str(), m->host_password, &m->prefs, lan_only ? 1 : 0, max);
+        if (r != kPortInUse || lan_only)
+            break;
+        std::string next = online_address(typed, ports);
+        if (next.empty())
+            break;
+        address = next;
+    }
+    // Still in use: the typed port of a LAN lobby, or every port an online lobby could be offered.
+    // The texts are those of a failed probe.
+    if (r == kPortInUse) {
+        set_error(port_error(lan_only, port_text));
         return false;
     }
     if (r != 0) {
